exactFill and fillsExactly treat a target close to the pool's whole weight as a hard one, although only a few items then have to stay out. fillsExactly sizes its table by the target and gives up with no answer. exactFill can miss a fill that leaves out three small items. Targets nearer to the full weight of the fitting items than to zero should be handled about as well as equally small targets. Where the fitting items together fall short of the target, fillsExactly should answer false whatever the table size. A stop requested before the call should give no answer for non-negative targets. Selections found today must stay the same.

The question of which items weigh exactly target together has two sides. Once items heavier than target are set aside, choosing some of the rest to weigh target is the same as leaving out items that weigh everything beyond it. I call that second weight the surplus. When the target is nearly the whole weight, the surplus is small and the second question is much easier, but the present code asks only the first.

In fillsExactly the cost follows directly from the target. The number of words is target / 64 + 1, the table may hold at most 2^27 bits, and the number of fitting items times the words must stay within wordBudget. A target near the total of a heavy pool breaks these limits even when a single light item is to be left out, and the function returns std::nullopt.

Take a hundred items of weight 10,000,000 and one of weight 5, with target 1,000,000,000. The present lines compute 15,625,001 words, which is 1,000,000,064 bits against a limit of 134,217,728, so there is no answer. The fitting items weigh 1,000,000,005, so the surplus is 5. A table up to 5 takes one word, only the item of weight 5 is a candidate, and bit 5 is set after one shift. The new answer is true.

exactFill has the same blind spot in another form. It makes up to eight attempts at a first fit closed by exchanges, and then falls back to fewItemsFill, which looks for at most four items that weigh the target. That fallback suits small targets. Near the total a fill has many items, so the fallback cannot help there, even when the items left out are few.

A small pool shows it: weights 1, 2, 3 and then five tens, with target 50. The obvious fill is the five tens. The first fit takes 1, 2, 3 and four tens, which is 46, and leaves one ten outside. Reaching the fill means taking three items out for one in, which neither one exchange nor two can do. Later attempts pass over tens, then over light items, and never narrow the gap, and four items weigh at most 40, so today the result is std::nullopt. From the other side the surplus is 56 - 50 = 6, and a first fit for 6 takes 3, 2 and 1 at once. The five tens remain as the selection.

This suggests reusing the existing search instead of writing a special one. The attempts and the fallback know nothing about whether their items are to be chosen or left out, so I move them as they are into fillFromOneSide. exactFill then runs it for the target and, if that fails, for the surplus. The alternative of raising the limit of four items in fewItemsFill would make its pairing far more expensive and would still not cover a fill of hundreds of items.

The order of the two runs matters. The first run gets the same pool and target as today, so whatever it finds now it finds again, with the same items. The second run starts only after a failure, so it can turn a missing result into a selection but cannot replace one. I also limit it to a surplus below the target. For targets in the lower half the direct search is already the one with the smaller sum, and doubling the cost of a failure there is hard to justify.

The second run should also respect index order. The first fit favours early items among those to choose, so a first fit over the items to leave out should favour late ones. I therefore hand fillFromOneSide the fitting items backwards. The comment on closeTheFirstFit speaks of index order, which is no longer always true, so it has to speak of the order of pool. The items left out may come back in decreasing order, so I sort them before the binary search that filters them from the fitting items. The selection then follows the increasing order of the pool.

Items heavier than target need care. They can never be chosen, so they are always left out and must not count towards the surplus. If they did, the search would look for a rest that is too heavy. fittingItems removes them first, and surplusOver adds up only what remains.

The sum itself could leave the range of std::int64_t, because nothing here bounds the total weight of the pool. surplusOver starts from -target and returns target as soon as the surplus would reach it. While the surplus is negative, adding a weight of at most target is safe, and afterwards the comparison with target - surplus comes before the addition. Neither caller needs the exact value beyond that point: exactFill skips the second run when the surplus is at least the target, and fillsExactly takes the smaller of the two.

A negative surplus is useful as well. It means that all fitting items together fall short, so no fill exists. exactFill can return std::nullopt without spending its attempts, and fillsExactly can return false as a proof. With target 2,000,000,000 and the pool of a hundred heavy items and one light one, the present table limit gives std::nullopt, while the new lines give false. A caller such as the one in count_split.cpp probably gains from a definite answer, since it passes its own word budget.

In the table, goal replaces target in every place: the word count, the items that take part and the two final tests of the bit. Items heavier than goal cannot belong to a subset that weighs goal, so they are dropped from the candidates and from the budget estimate. When goal is the target, words and item count are the same as today. When goal is the surplus, both are no larger, so the budget refuses nothing that it accepts now.

Stops need one decision. Today fillsExactly checks the flag only while it handles a fitting item. The shortcut for a short pool would answer false after a stop where the present loop gives nothing, so I check the flag once before any of the new work. As a result, a stopped call on a pool with no fitting item also gives nothing, where it now reads the table directly. That agrees with the declared promise of nothing after a stop. In exactFill each attempt starts with its own check, so a stop during the first run also ends the second.

Tests should pin down the pool of 1, 2, 3 and five tens with target 50, expecting the indices of the tens in increasing order, and the same pool with an item of weight 60 in front, to show that a heavy item does not disturb the surplus. For fillsExactly they should cover the target of 1,000,000,000 as true, the same target with the light item missing as true with a surplus of 0, and a target above the total as false. A target of half the total should still exceed the budget wherever it does so today, because with no item heavier than that half the surplus is at least the target and the table keeps its size.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The first fit in index order of the items of pool not skipped, closed by exchanges as
+// The first fit, in the order of pool, of its items not skipped, closed by exchanges as
 // exactFill says; in is the working mask, with the chosen items set on success.
 bool closeTheFirstFit(std::span<const IntegerItem> items, std::span<const std::size_t> pool,
                       const std::vector<char>& skipped, std::int64_t target,
@@ -91,6 +91,31 @@
 }
 
 namespace {
+
+// The items of pool that weigh at most target, in the order of pool.
+std::vector<std::size_t> fittingItems(std::span<const IntegerItem> items,
+                                      std::span<const std::size_t> pool, std::int64_t target) {
+    std::vector<std::size_t> fitting;
+    for (const std::size_t k : pool)
+        if (items[k].Weight <= target)
+            fitting.push_back(k);
+    return fitting;
+}
+
+// What the items of fitting, none heavier than target, weigh together beyond target: negative
+// where all of them fall short of it. It is held at target where it is more, which keeps the
+// sum in range; the callers need it only where it is less.
+std::int64_t surplusOver(std::span<const IntegerItem> items, std::span<const std::size_t> fitting,
+                         std::int64_t target) {
+    std::int64_t surplus = -target;
+    for (const std::size_t k : fitting) {
+        const std::int64_t w = items[k].Weight;
+        if (surplus >= 0 && w >= target - surplus)
+            return target;
+        surplus += w;
+    }
+    return surplus;
+}
 
 // At most four items of pool that weigh exactly target together, found by pairing the sums
 // of all pairs; nothing where there are none, or too many items for that. The first fit leaves
@@ -153,14 +178,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::vector<std::size_t>> exactFill(std::span<const IntegerItem> items,
-                                                  std::span<const std::size_t> pool,
-                                                  std::int64_t target,
-                                                  const std::atomic<bool>& stopRequested) {
-    if (target < 0)
-        return std::nullopt;
+// The search of exactFill from one side, for the items to choose as for those to leave out:
+// some of pool that weigh exactly target together, the first fit in the order of pool.
+std::optional<std::vector<std::size_t>> fillFromOneSide(std::span<const IntegerItem> items,
+                                                        std::span<const std::size_t> pool,
+                                                        std::int64_t target,
+                                                        const std::atomic<bool>& stopRequested) {
     // Where the exchanges find nothing, the first fit passes over the last item it chose and
     // tries again: another gap, other exchanges.
     std::vector<char> skipped(pool.size(), 0);
@@ -183,27 +206,62 @@
     return fewItemsFill(items, pool, target, stopRequested);
 }
 
+} // namespace
+
+std::optional<std::vector<std::size_t>> exactFill(std::span<const IntegerItem> items,
+                                                  std::span<const std::size_t> pool,
+                                                  std::int64_t target,
+                                                  const std::atomic<bool>& stopRequested) {
+    if (target < 0)
+        return std::nullopt;
+    const std::vector<std::size_t> fitting = fittingItems(items, pool, target);
+    const std::int64_t surplus = surplusOver(items, fitting, target);
+    if (surplus < 0)
+        return std::nullopt;
+    if (auto chosen = fillFromOneSide(items, pool, target, stopRequested))
+        return chosen;
+    // Near the whole weight of the fitting items it is easier to find those to leave out, which
+    // weigh the surplus; backwards, so that the early items stay chosen as far as they can.
+    if (surplus >= target)
+        return std::nullopt;
+    const std::vector<std::size_t> backwards(fitting.rbegin(), fitting.rend());
+    auto leftOut = fillFromOneSide(items, backwards, surplus, stopRequested);
+    if (!leftOut)
+        return std::nullopt;
+    std::sort(leftOut->begin(), leftOut->end());
+    std::vector<std::size_t> selection;
+    for (const std::size_t k : fitting)
+        if (!std::binary_search(leftOut->begin(), leftOut->end(), k))
+            selection.push_back(k);
+    return selection;
+}
+
 std::optional<bool> fillsExactly(std::span<const IntegerItem> items,
                                  std::span<const std::size_t> pool, std::int64_t target,
                                  std::uint64_t wordBudget, const std::atomic<bool>& stopRequested) {
     if (target < 0)
         return false;
+    if (stopRequested.load(std::memory_order_relaxed))
+        return std::nullopt;
+    const std::vector<std::size_t> fitting = fittingItems(items, pool, target);
+    const std::int64_t surplus = surplusOver(items, fitting, target);
+    if (surplus < 0)
+        return false;
+    // Some of the fitting items weigh target together just where the others weigh the surplus,
+    // so the table need only go up to the smaller of the two.
+    const std::int64_t goal = std::min(target, surplus);
+    const std::vector<std::size_t> candidates = fittingItems(items, fitting, goal);
     constexpr std::uint64_t largestTable = std::uint64_t{1} << 27; // bits
-    const auto words = static_cast<std::uint64_t>(target) / 64 + 1;
-    std::uint64_t fitting = 0;
-    for (const std::size_t k : pool)
-        fitting += items[k].Weight <= target;
-    if (words * 64 > largestTable || fitting * words > wordBudget)
+    const auto words = static_cast<std::uint64_t>(goal) / 64 + 1;
+    if (words * 64 > largestTable || candidates.size() * words > wordBudget)
         return std::nullopt;
     // Bit s of reach: some of the items so far weigh s together. Each item shifts the table
     // onto itself, from the top down, so that it counts once.
     std::vector<std::uint64_t> reach(words, 0);
     reach[0] = 1;
     const auto at = [&](std::int64_t sum) { return reach[sum / 64] >> (sum % 64) & 1; };
-    for (const std::size_t k : pool) {
+    for (const std::size_t k : candidates) {
         const std::int64_t w = items[k].Weight;
-        if (w > target)
-            continue;
         if (stopRequested.load(std::memory_order_relaxed))
             return std::nullopt;
         const auto shift = static_cast<std::uint64_t>(w) / 64;
@@ -214,10 +272,10 @@
                 moved |= reach[j - shift - 1] >> (64 - bits);
             reach[j] |= moved;
         }
-        if (at(target))
+        if (at(goal))
             return true;
     }
-    return at(target) != 0;
+    return at(goal) != 0;
 }
 
 } // namespace search
